A parallel batch says nothing about how it ran. If only some of the wanted workers can be had, it carries on with fewer. If there are fewer than two, or no thread starts, it just returns false. A slow batch therefore cannot be explained from outside.

When the environment variable MORAVEL_TRACE_PARALLEL is set to a non-empty value, a parallel batch should report on stderr how many workers and threads it got, and how many files it took back. For each of those files it should also give the worker, the conversion time and the wait for its turn. Conversion results must not change.

The parallel path makes several decisions that affect speed, and it keeps all of them to itself. The worker loop breaks as soon as one converter cannot be created, so a batch that wants eight workers may run with three. If fewer than two remain, the function returns false without a word. At the end, the number of threads that `runOrderedPipeline` started is compared with zero and then dropped. A maintainer looking at a slow batch cannot tell these cases apart.

The return value cannot carry this information. The batch driver only needs to know whether the parallel run happened, because it calls `convertInSequence` when it did not. That contract is right as it stands, and changing it would involve the header and the driver. The facts are all local to this function, so I report them from here and leave both the signature and the meaning of the result alone.

For the switch I choose an environment variable, `MORAVEL_TRACE_PARALLEL`. `std::getenv` is available and needs no new plumbing, while a setting or a callback on `FileFinisher` would reach into other files for something that only matters during diagnosis. An empty value counts as unset. The output goes to stderr, so it does not mix with anything on stdout, and nothing is written unless someone asks for it.

The per-file figures need some care with threads. A worker knows when a conversion starts and ends, but if workers printed directly, the lines would come out in completion order. Instead, each worker stores its number and two time points in a `timings` element chosen by the same `slot` as its `queue` element. That element passes from worker to calling thread exactly as `queue[slot]` already does, so it needs no lock of its own. The calling thread prints in `take`, which the pipeline calls in source order, so the report follows the order of the sources.

The start time is read after `shuffle.before(index)`. The shuffle pause is an artificial delay, and counting it would make the conversion time wrong whenever that hook is active. The wait is the time from the end of the conversion to the moment `take` reaches the file. It therefore includes whatever time the calling thread spends on earlier files. A large wait suggests that conversions are held up behind one slow file or behind delivery, while a small one points to the conversions themselves.

The trace line for a file is printed before `finisher.finish`. The finisher receives the `FileConversion` by non-const reference and may alter it, so reading `converted` first is the safe order. A failed conversion gets a line too, with the word "failed", because a file that takes long and then fails is just as interesting as one that succeeds. I leave the reason for the failure out, since the failure and status fields already travel to the finisher in the same object.

Take a batch with `wanted` equal to 8 where only one converter can be created. Today `workers.size()` is 1 and the function returns false silently. With the variable set, it still returns false, but first writes "parallel batch: only 1 of 8 workers, not run in parallel". If three converters are created instead, `shape.window` becomes 6, because twice the worker count is well below the slot limit of 128. The present code starts without comment, while the new code announces 3 of 8 workers, a window of 6 and the number of files.

The closing line covers two more cases. When no thread can be started, it reports 0 threads and 0 files taken back, and the function still returns false because `threads > 0` is the same test as before. When `files.cancel` stops a run early, the count of files taken back is lower than the total, which shows where the run ended. The counter `taken` is a plain integer, because `take` runs only on the calling thread and the pipeline has returned by the time the counter is read.

With the variable unset, the cost is small. `now()` returns a default time point without reading the clock, and each report function returns after testing one flag. What remains is the small `timings` vector and a few stores per file. I print milliseconds as a double with one decimal, which keeps fast conversions from all showing as zero. Files and workers are numbered from 1 in the output, since a person reads it.

A test should run the same parallel batch with and without the variable and check that the outputs and the finisher's call order are identical, and that the unset run writes no trace lines. With it set, there should be one file line per file taken back, in ascending order, even with the shuffle hook active. The times themselves should not be checked beyond being present, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,54 @@
     std::optional<uint64_t> seed_;
 };
 
+// Diagnostics: MORAVEL_TRACE_PARALLEL (any non-empty value) makes a parallel
+// batch tell on stderr how many workers it got and, for each file, who
+// converted it, how long that took and how long it then waited for its turn.
+// Files and workers count from 1 there. Results are unchanged.
+class ParallelTrace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The conversion of the file in one queued-file slot.
+    struct Timing {
+        uint32_t worker = 0;
+        Clock::time_point started;
+        Clock::time_point finished;
+    };
+
+    ParallelTrace() {
+        const char* value = std::getenv("MORAVEL_TRACE_PARALLEL");
+        on_ = value && *value;
+    }
+    Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point{}; }
+    void tooFewWorkers(uint32_t had, uint32_t wanted) const {
+        if (!on_) return;
+        std::fprintf(stderr, "parallel batch: only %u of %u workers, not run in parallel\n", had,
+                     wanted);
+    }
+    void starting(const PipelineShape& shape, uint32_t wanted, uint32_t files) const {
+        if (!on_) return;
+        std::fprintf(stderr, "parallel batch: %u of %u workers, window %u, %u files\n",
+                     shape.workers, wanted, shape.window, files);
+    }
+    void fileTaken(uint32_t index, const Timing& timing, bool converted) const {
+        if (!on_) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds took = timing.finished - timing.started;
+        const Milliseconds waited = Clock::now() - timing.finished;
+        std::fprintf(stderr, "file %u: %s by worker %u in %.1f ms, waited %.1f ms\n", index + 1,
+                     converted ? "converted" : "failed", timing.worker + 1, took.count(),
+                     waited.count());
+    }
+    void ended(uint32_t threads, uint32_t taken, uint32_t files) const {
+        if (!on_) return;
+        std::fprintf(stderr, "parallel batch: %u threads started, %u of %u files taken back\n",
+                     threads, taken, files);
+    }
+
+  private:
+    bool on_ = false;
+};
+
 }  // namespace
 
 void convertInSequence(const BatchFiles& files, FileConverter& converter, FileFinisher& finisher) {
@@ -80,7 +129,11 @@
         if (!worker) break;
         workers.push_back(std::move(worker));
     }
-    if (workers.size() < 2) return false;
+    const ParallelTrace trace;
+    if (workers.size() < 2) {
+        trace.tooFewWorkers(static_cast<uint32_t>(workers.size()), wanted);
+        return false;
+    }
 
     // Each file between its start and its delivery has a queued-file slot;
     // the window keeps the waiting ones few and the slots enough.
@@ -88,20 +141,30 @@
     shape.workers = static_cast<uint32_t>(workers.size());
     shape.window = std::min<uint32_t>(2 * shape.workers, platform::kQueuedFileSlots);
     std::vector<FileConversion> queue(shape.window);
+    std::vector<ParallelTrace::Timing> timings(shape.window);
+    uint32_t taken = 0;  // counted on the calling thread only
+    trace.starting(shape, wanted, files.count);
     const ShuffleDelay shuffle;
 
     auto work = [&](uint32_t index, uint32_t workerIndex) {
         shuffle.before(index);
         const int slot = static_cast<int>(index % shape.window);
+        timings[slot].worker = workerIndex;
+        timings[slot].started = trace.now();
         workers[workerIndex]->convert(files.tempFolder, files.sources[index].c_str(), files.format,
                                       files.switches, slot, queue[slot]);
+        timings[slot].finished = trace.now();
     };
     auto take = [&](uint32_t index) {
         const int slot = static_cast<int>(index % shape.window);
+        trace.fileTaken(index, timings[slot], queue[slot].converted);
         finisher.finish(files.sources[index].c_str(), queue[slot], slot);
+        ++taken;
     };
 
     // An interrupt may reach any thread: the clean-up waits for a worker
     // between creating its temporary file and registering it.
-    return runOrderedPipeline(files.count, shape, work, take, files.cancel) > 0;
+    const uint32_t threads = runOrderedPipeline(files.count, shape, work, take, files.cancel);
+    trace.ended(threads, taken, files.count);
+    return threads > 0;
 }
